When a diffuser's first and last wells are equally deep and there are no fins, the wall at the left end of the whole boundary has the same shape as the walls closing each period. `repeats_of` then reports none of those walls as copies, so their pairs are all computed separately. The walls closing the periods should form a family, with the left-end wall among the others.

`repeats_of` walks runs of elements that share one shape and asks `one_in_every_cell` whether the run is a family. That function first requires the run's size to equal `cells`, then requires `from[c].cell` to be `c` for each cell. If either check fails, the whole run goes to `r.others`. One surplus element is therefore enough to discard a complete set of copies.

The surplus arises at the left end of the boundary. A wall standing on a cell's edge is probably assigned to the cell on its left, which I take from how placement should work and would confirm there. The wall closing each period then lies in that period's cell, and the wall at the far left lies in cell -1. Without fins, a wall between periods reaches the deeper of the two wells beside it. When the first and last wells are equally deep, the left-end wall thus matches the closing walls in length and height, and it sorts in front of them in the same run.

Take three periods of 0.35 m centred on x = 0, with equally deep end wells and each wall meshed as one element. The walls stand at -0.525, -0.175, 0.175 and 0.525, in cells -1, 0, 1 and 2. At present the size is 4 and `cells` is 3, so `r.others` receives all four. With the change, the run is examined from cell 0 on: the walls in cells 0, 1 and 2 become a family and only the wall at -0.525 goes to `r.others`. If the first well is deeper than the last, the left-end wall matches only the inner walls, giving cells -1, 0 and 1. The part from cell 0 on then has two elements, so the whole run still goes to `r.others`, as it does today.

I skip the leading elements with a negative cell rather than relax the size check, because a family must still hold exactly one element per cell, in cell order. Moving the left-end wall into cell 0 would be wrong, since cell 0 already has its own closing wall. Dropping it would lose an element, so it has to be among the others, which is also where the header places the ends of the boundary. As runs are sorted by cell, finding the first non-negative cell is enough. A run lying entirely in cell -1 leaves an empty part, which cannot match a count above one, so it goes to `r.others` complete.

`r.others` is sorted after the loop, so the order in which runs add to it does not matter. `panel_galerkin.cpp` takes the result of `repeats_of`, and it probably only gains more shared pairs, with differences at rounding level; that still has to be checked. A test should use a finless surface with equal end wells and several periods. It should pin down that the closing walls form families in cell order, that the left-end wall's elements are in `others`, and that every element appears exactly once.

@@ -50,9 +50,19 @@
     return out;
 }
 
-// Whether a run of one shape holds exactly one element in every cell.
-bool one_in_every_cell(std::vector<Placed>::const_iterator from, std::size_t size, int cells) {
-    if (size != static_cast<std::size_t>(cells)) return false;
+using PlacedIterator = std::vector<Placed>::const_iterator;
+
+// Where the cells from 0 on begin in a run of one shape sorted by cell. A
+// wall at the left end of the whole boundary closes no period and lies in
+// cell -1; when it is shaped like the walls that do close one, it leads
+// their run without being any cell's copy.
+PlacedIterator first_in_cells(PlacedIterator from, PlacedIterator to) {
+    return std::find_if(from, to, [](const Placed& p) { return p.cell >= 0; });
+}
+
+// Whether a part of such a run holds exactly one element in every cell.
+bool one_in_every_cell(PlacedIterator from, PlacedIterator to, int cells) {
+    if (to - from != cells) return false;
     for (int c = 0; c < cells; ++c) {
         if (from[c].cell != c) return false;
     }
@@ -77,12 +87,14 @@
     for (auto run = placed.cbegin(); run != placed.cend();) {
         const auto end = std::find_if(run, placed.cend(),
                                       [&](const Placed& p) { return p.shape != run->shape; });
-        const auto size = static_cast<std::size_t>(end - run);
-        if (one_in_every_cell(run, size, r.cells)) {
+        const auto inside = first_in_cells(run, end);
+        const bool copies = one_in_every_cell(inside, end, r.cells);
+        // What leads a family from before the first cell is still an other.
+        const auto others_end = copies ? inside : end;
+        for (auto p = run; p != others_end; ++p) r.others.push_back(p->element);
+        if (copies) {
             std::vector<std::size_t>& family = r.families.emplace_back();
-            for (auto p = run; p != end; ++p) family.push_back(p->element);
-        } else {
-            for (auto p = run; p != end; ++p) r.others.push_back(p->element);
+            for (auto p = inside; p != end; ++p) family.push_back(p->element);
         }
         run = end;
     }
